Setting a new definition on a system that is already defined goes wrong. If the data source changes, the open link stays on the old database while the system reports the new name. If the login fails, the working definition is thrown away. A redefinition with another data source or qualifier should really connect there, rolling back an open transaction and closing the pooled sets but keeping them valid. If it fails, the system should return to its earlier definition, colour and registration, and disconnect only if that fails too. Failed first definitions should still end disconnected.

The trouble starts with how Connect treats a link that is already open. It calls the link's own Connect only when m_link1->IsOpen() is false, which is right for a retry after a partial failure. DefineOnce, however, assigns m_strDataSource1 and creates a link only when m_link1 is null. On a second definition the link from the first one is still there and still open, so the login finds nothing to do and counts as a success.

Take a system defined with data source SALES and then defined again with ARCHIVE. Under the present lines m_strDataSource1 becomes ARCHIVE, Connect sees an open link and returns TRUE, and ReadVersion reads the record of SALES. The system ends as defined with the name ARCHIVE on a connection to SALES. The report manager and the application shell ask the system for its user and its data source name, so a wrong pairing spreads beyond this class.

The qualifier has a milder form of the same problem. SetQualifier runs on every definition, so the link learns the new prefix, but the connection itself is not opened again. The link probably does some of its qualifier work while connecting, since it has a step that attaches a qualifier's database. The pooled sets may also hold statement texts written with the old prefix. I therefore treat a changed qualifier like a changed data source.

The second weakness is failure. When LoginDialog or ReadVersion fails, DefineOnce calls Disconnect, which destroys the sets and the link and clears the names. For a first definition that is the right ending. For a system that was working a moment ago, a failed login costs the user a good connection, and every borrowed set pointer dangles. The input checks already leave the present definition untouched when they refuse a name, so a failed login should be no harsher.

An exception has one more effect. The handler calls Disconnect, clears m_strPlatform and then offers Retry. An absent qualifier means that the held one is kept, but by then the held one is gone. With qualifier EDI held and none passed, the second round defines the system with an empty qualifier, and the platform falls back to the default. If the held texts are put back before the retry, the second round starts from the same values as the first, so EDI stays EDI.

I considered building a second CEDIDatabase beside the old one and swapping on success. It would keep the old connection alive during the attempt, but each CEDIObSet is constructed with its link, so the old sets could not follow and their holders would be left with dead pointers after a successful redefinition. Closing the existing link object and opening it again keeps those pointers valid, as Reconnect already does. The price is that going back needs a fresh connection to the old database.

SetDefinition is the right owner for going back, because it sees both a plain FALSE and an exception. That requires FALSE from DefineOnce to mean one thing only: an attempt that may have changed members. So the two input checks move to the start of SetDefinition, with the same conditions and the same messages, ahead of the copy of the held definition. DefineOnce becomes a single attempt that cleans up nothing, and its caller decides what follows.

Inside DefineOnce the new qualifier is worked out first and compared, together with the data source, against the members. If either differs and a link exists, the system calls Rollback, which returns at once outside a transaction, and then closes the link. Before that, each pooled set is closed, forgets its statement texts and frees its own statement, since that handle belongs to the connection. With SALES replaced by ARCHIVE, Connect now finds a closed link and opens ARCHIVE. If neither value differs, the link stays open as it does today.

Going back runs under RunWithRetry, so an exception is reported and can be retried there too. It closes the link only if the members still name another database, restores the texts and the colour, and calls Connect with a null status window, which ShowStatus already tolerates. No second login dialog appears. If the old database cannot be opened or its version record cannot be read, the system ends in Disconnect, which is today's result. SetDefinition returns FALSE in either case, because the requested definition was not made.

Registration needs care because the system may be renamed. Today a redefinition calls RegisterObject again while m_bRegistered is still set, yet Disconnect unregisters only once. Whether the registry merges the two entries is its own affair, but I would rather not depend on it. The old entry is now taken back just before the new one is made. A failed login never reaches that point, so the entry under the old name stays as it is. If the new entry cannot be made, or restoring the state throws, going back registers the old name again.

Closing a live link has a side effect that ReconnectWithLogin already knows about. A report made in the meantime is logged, and the log may live on this very system, so its connection check would find the link lost and ask the user to reconnect in the middle of the login. The flag m_bAskingToReconnect exists to prevent this. I set it for the whole redefinition, and a small scope object puts the earlier value back on every way out. ReconnectWithLogin uses the same object, so the flag is handled in one manner.

For a system that has no definition yet, the scope changes nothing and a failure still leads to Disconnect. The handler also clears the platform before the exception is reported, as now. After an exception that is not retried, Disconnect runs a second time, which is harmless because it skips absent links and the registration is already taken back. The bench that defines a fresh system once therefore sees no difference.

Tests should pin down the move first: define on SALES, define on ARCHIVE, and check that the connection as well as GetDSN belongs to ARCHIVE, and that a set borrowed earlier can still be released. Next comes a second login that is refused. Under the present lines IsDefined gives 0 and the name is empty; under the new lines IsDefined gives 1, the name, qualifier and colour are the old ones, and the link is open on SALES again. A third case makes the old database unreachable as well and expects a disconnected system.

Three smaller cases deserve a test too. A redefinition to another data source inside a transaction should leave IsInTransaction false and the written rows undone. An exception answered with Retry and no qualifier passed should keep EDI. With a recording registry, a rename should leave one entry under the new name, and a refused registration should leave one under the old name. What still has to be checked is that a set rebuilds its SELECT with the new qualifier when it is opened again after ClearStatementTexts.

@@ -1,8 +1,9 @@
 /*
  * Runs one system's database work over one link or two: login and reconnect, a pool of recordsets
- * per link, transactions that span both links, and a colour kept per user. DefineOnce sets up the
- * first link and must succeed before the rest is of use; LinkForKind then decides which link
- * serves a table kind. The alive flags set by CheckConnection steer Reconnect, while the
+ * per link, transactions that span both links, and a colour kept per user. SetDefinition sets up
+ * the first link and must succeed once before the rest is of use; a later definition that fails
+ * goes back to the one held before it. LinkForKind decides which link serves a table kind. The
+ * alive flags set by CheckConnection steer Reconnect, while the
  * transaction and written flags set from BeginTrans on steer CommitTrans and Rollback. Sets depend
  * on their link, so Disconnect destroys them before the links.
  */
@@ -64,6 +65,73 @@
 std::string DataSourceText(const std::string& dataSource, const std::string& qualifier) {
     return "Data Source Name: " + dataSource + (qualifier.empty() ? std::string() : "." + qualifier);
 }
+
+// What a system held before a new definition was tried, so that a failed one can go back to it. The
+// second source and qualifier are left out, because a definition repeats the first ones there.
+struct HeldDefinition {
+    std::string name;
+    std::string dataSource;
+    std::string qualifier;
+    std::string platform;
+    COLORREF color;
+    BOOL registered;
+};
+
+using PooledSets = std::vector<std::unique_ptr<CEDIObSet>>;
+
+// Sets the flag while it lives and puts the earlier value back afterwards, whichever way the block
+// is left. Without `applies` it changes nothing.
+class CFlagScope {
+public:
+    explicit CFlagScope(int& flag, BOOL applies = TRUE) : m_flag(flag), m_nBefore(flag) {
+        if (applies)
+            m_flag = 1;
+    }
+    ~CFlagScope() { m_flag = m_nBefore; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    int& m_flag;
+    int m_nBefore;
+};
+
+// Closes the connection but keeps the link object and its sets, so that pointers handed out by
+// GetSet stay valid and the link can be opened on another database. The statement texts go as well,
+// because they name the tables with the qualifier of the connection that ends here.
+void CloseLinkKeepingSets(CEDIDatabase* link, const PooledSets& sets) {
+    if (link == nullptr)
+        return;
+    for (const auto& set : sets) {
+        if (set->IsOpen())
+            set->Close();
+        set->ClearStatementTexts();
+        // The set's own statement belongs to the connection and has to be freed before it.
+        set->AllocStatement(FALSE);
+    }
+    link->Close();
+}
+
+// Does nothing for an object that is not registered.
+void TakeBackRegistration(CObject* object, int& registered) {
+    if (!registered)
+        return;
+    if (IObjectStateRegistry* registry = GetObjectStateRegistry())
+        registry->UnregisterObject(object);
+    registered = 0;
+}
+
+// Registers the system under its present name. TRUE without a registry too, since the system works
+// without one; `registered` tells whether there is an entry to take back.
+BOOL RegisterSystem(CEDILogicalDB& system, int& registered) {
+    IObjectStateRegistry* registry = GetObjectStateRegistry();
+    if (registry == nullptr)
+        return TRUE;
+    if (!registry->RegisterObject(&system, CEDILogicalDB::kStateKind, system.GetSystemName()))
+        return FALSE;
+    registered = 1;
+    return TRUE;
+}
 } // namespace
 
 CEDILogicalDB::CEDILogicalDB() = default;
@@ -90,27 +158,8 @@
 BOOL CEDILogicalDB::SetDefinition(const std::string& name, const std::string& dataSource,
                                   const std::optional<std::string>& qualifier,
                                   const std::optional<std::string>& platform) {
-    // Only an exception leads to another round. A plain FALSE from DefineOnce has been dealt with
-    // there and goes straight back to the caller.
-    for (;;) {
-        try {
-            return DefineOnce(name, dataSource, qualifier, platform);
-        } catch (...) {
-            // Drops whatever the failed attempt left behind, so that a retry builds a fresh link.
-            // The platform is cleared separately because Disconnect leaves it as it is.
-            Disconnect();
-            m_strPlatform.clear();
-            if (ReportCurrentException(kModule, __LINE__) != IDRETRY)
-                return FALSE;
-        }
-    }
-}
-
-// Checks its input before it changes a member, so a refused name leaves the present definition
-// untouched. A failure from the login onwards ends in Disconnect, which clears the names again.
-BOOL CEDILogicalDB::DefineOnce(const std::string& name, const std::string& dataSource,
-                               const std::optional<std::string>& qualifier,
-                               const std::optional<std::string>& platform) {
+    // Both texts are checked before a member changes, so a refused one leaves the present
+    // definition untouched.
     // The data source name goes into the connection string: a name that could end its entry would point
     // the login at another database or server.
     if (!IsConnectValue(dataSource)) {
@@ -122,12 +171,89 @@
         GetMessageLog().ReportMessage(kModule, __LINE__, kLoginFailed);
         return FALSE;
     }
+
+    const BOOL wasDefined = m_bDefined && m_link1;
+    const HeldDefinition held{m_strName,     m_strDataSource1, m_strQualifier1,
+                              m_strPlatform, m_color,          m_bRegistered};
+    auto restoreTexts = [&] {
+        m_strName = held.name;
+        m_strDataSource1 = m_strDataSource2 = held.dataSource;
+        m_strQualifier1 = m_strQualifier2 = held.qualifier;
+        m_strPlatform = held.platform;
+    };
+    // The link of a defined system may be closed for a while from here on. A report made meanwhile
+    // is logged, and a log that lives on this very system must not ask to reconnect it.
+    const CFlagScope noQuestion(m_bAskingToReconnect, wasDefined);
+
+    // Only an exception leads to another round; a plain FALSE has been reported already.
+    for (;;) {
+        try {
+            if (DefineOnce(name, dataSource, qualifier, platform))
+                return TRUE;
+            break;
+        } catch (...) {
+            if (wasDefined) {
+                // The link may be open on either database by now, so it is closed before the texts
+                // name the held one again. A retry then starts from the same values as the first
+                // attempt, the qualifier and platform it may have to keep included.
+                Rollback();
+                CloseLinkKeepingSets(m_link1.get(), m_sets1);
+                TakeBackRegistration(this, m_bRegistered);
+                restoreTexts();
+            } else {
+                // Drops whatever the failed attempt left behind, so that a retry builds a fresh
+                // link. The platform is cleared separately because Disconnect leaves it as it is.
+                Disconnect();
+                m_strPlatform.clear();
+            }
+            if (ReportCurrentException(kModule, __LINE__) != IDRETRY)
+                break;
+        }
+    }
+
+    // A first definition has nothing to go back to.
+    if (!wasDefined) {
+        Disconnect();
+        return FALSE;
+    }
+    const BOOL wentBack = RunWithRetry(kModule, __LINE__, [&]() -> BOOL {
+        // A link that never left the held database is kept open with its sets.
+        if (m_strDataSource1 != held.dataSource || m_strQualifier1 != held.qualifier)
+            CloseLinkKeepingSets(m_link1.get(), m_sets1);
+        restoreTexts();
+        m_color = held.color;
+        m_link1->SetQualifier(held.qualifier);
+        // No login dialog here: the user has just seen one fail and did not ask for this one.
+        if (!Connect(nullptr) || !m_link1->ReadVersion())
+            return FALSE;
+        // The entry under the held name is still there unless the attempt got as far as its own.
+        return !held.registered || m_bRegistered || RegisterSystem(*this, m_bRegistered);
+    });
+    if (!wentBack)
+        Disconnect();
+    // The system may be usable again, but not under the definition the caller asked for.
+    return FALSE;
+}
+
+// Makes one attempt with texts that SetDefinition has checked. After FALSE or an exception the
+// members stay as far as the attempt got, and SetDefinition goes back or disconnects.
+BOOL CEDILogicalDB::DefineOnce(const std::string& name, const std::string& dataSource,
+                               const std::optional<std::string>& qualifier,
+                               const std::optional<std::string>& platform) {
+    // An absent qualifier keeps the one already held, while a present but empty one clears it.
+    // Upper case gives one spelling whichever way the caller wrote it.
+    std::string newQualifier = m_strQualifier1;
+    if (qualifier)
+        newQualifier = str::Upper(*qualifier);
+    // Connect passes over an open link, so one that is open on another database has to be closed
+    // first. A transaction cannot move along and is rolled back while its link is still there.
+    if (m_link1 && (dataSource != m_strDataSource1 || newQualifier != m_strQualifier1)) {
+        Rollback();
+        CloseLinkKeepingSets(m_link1.get(), m_sets1);
+    }
     m_strName = name;
     m_strDataSource1 = dataSource;
-    // An absent qualifier keeps the one already held, while a present but empty one clears it.
-    // Upper case gives one spelling whichever way the caller wrote it.
-    if (qualifier)
-        m_strQualifier1 = str::Upper(*qualifier);
+    m_strQualifier1 = newQualifier;
     // A definition made here uses one link for all table kinds; the second source and qualifier
     // simply repeat the first.
     m_bSingleLink = 1;
@@ -147,28 +273,26 @@
 
     // The version record is read only after the login has ended with OK, as it needs the open
     // link.
-    if (!LoginDialog() || !m_link1->ReadVersion()) {
-        Disconnect();
-        return FALSE;
-    }
+    if (!LoginDialog() || !m_link1->ReadVersion())
+        return FALSE;
+    // The entry of an earlier definition may carry another name, so it is taken back first and the
+    // system never has two.
+    TakeBackRegistration(this, m_bRegistered);
+    if (!RegisterSystem(*this, m_bRegistered))
+        return FALSE;
     // Without a registry the system still works, but its colour is neither restored nor saved. The
-    // flag is set before the restore and tells Disconnect that there is a registration to take
-    // back.
-    if (IObjectStateRegistry* registry = GetObjectStateRegistry()) {
-        if (!registry->RegisterObject(this, kStateKind, m_strName)) {
-            Disconnect();
-            return FALSE;
-        }
-        m_bRegistered = 1;
-        registry->RestoreObjectState(this);
-    }
+    // flag is set before the restore, so that a restore that throws leaves a registration that is
+    // known and can be taken back.
+    if (m_bRegistered)
+        if (IObjectStateRegistry* registry = GetObjectStateRegistry())
+            registry->RestoreObjectState(this);
     m_bDefined = 1;
     return TRUE;
 }
 
-// Serves the destructor and each failed definition, so it must cope with a half-built system:
-// absent links are skipped and the registry is called only after a registration. A second call
-// finds nothing left to close.
+// Serves the destructor and a failed definition that has no earlier one to go back to, so it must
+// cope with a half-built system: absent links are skipped and the registry is called only after a
+// registration. A second call finds nothing left to close.
 void CEDILogicalDB::Disconnect() {
     // The sets go first: they free their statements through their link.
     m_sets1.clear();
@@ -183,11 +307,7 @@
     m_strDataSource2.clear();
     m_strQualifier1.clear();
     m_strQualifier2.clear();
-    if (m_bRegistered) {
-        if (IObjectStateRegistry* registry = GetObjectStateRegistry())
-            registry->UnregisterObject(this);
-        m_bRegistered = 0;
-    }
+    TakeBackRegistration(this, m_bRegistered);
     // Cleared after the links are gone, so that a later CommitTrans or Rollback returns at once
     // instead of reaching for a link that no longer exists.
     m_bInTransaction = m_bLink1InTrans = m_bLink2InTrans = 0;
@@ -199,7 +319,8 @@
     if (!m_link1)
         return FALSE;
     // Each round opens only the links still closed: if the first opened and the second failed, a
-    // retry tries the second alone.
+    // retry tries the second alone. An open link counts as connected whatever source it was opened
+    // on, so a definition that names another database closes the link before it comes here.
     for (;;) {
         BOOL connected = TRUE;
         if (!m_link1->IsOpen()) {
@@ -279,13 +400,11 @@
     if (m_bAskingToReconnect)
         return FALSE;
     // Must be set before the question is reported and cleared after the dialog, since the nested
-    // check can come during either. The dialog opens only if the question is answered with OK.
-    m_bAskingToReconnect = 1;
-    const BOOL reconnected =
-        GetMessageLog().ReportMessage(kModule, __LINE__, kConnectionLost, m_strName) == IDOK &&
-        ShowLoginDialog(ILoginDialog::kReconnectMode);
-    m_bAskingToReconnect = 0;
-    return reconnected;
+    // check can come during either. SetDefinition sets the same flag while it defines a system
+    // anew. The dialog opens only if the question is answered with OK.
+    const CFlagScope asking(m_bAskingToReconnect);
+    return GetMessageLog().ReportMessage(kModule, __LINE__, kConnectionLost, m_strName) == IDOK &&
+           ShowLoginDialog(ILoginDialog::kReconnectMode);
 }
 
 BOOL CEDILogicalDB::CheckConnection() {
@@ -325,7 +444,8 @@
 }
 
 // The pool owns the set and the caller only borrows it: the pointer ends with ReleaseSet or
-// Disconnect. Null comes back for an unknown object type or a link that is not open.
+// Disconnect. A definition that moves the system to another database closes the set but leaves the
+// pointer valid. Null comes back for an unknown object type or a link that is not open.
 CEDIObSet* CEDILogicalDB::GetSet(int objectType) {
     const TableDesc* desc = FindTableDesc(objectType);
     if (desc == nullptr)
